When a folder contains downloaded documents but none of them can be freed, asking why the folder cannot be freed gives the answer that nothing in it is downloaded. That is wrong: the documents take up space on this disk, and the user has no idea what is holding them. The folder's answer should say what keeps its downloaded documents here: changes not yet in iCloud, packages, files that could not be matched with the disk, or a mixture of these. Folders with something to free, and folders with nothing downloaded, should answer as they do today.

For a folder on the iCloud Drive, `Eviction::reason` currently ends with one combined condition. If `item.aggLocal <= 0`, or if `holdsFreeable` says no, the answer is `nothingDownloaded`. These are two different situations. The first means that no local bytes are counted below the folder. The second means only that the walk found no document that may be freed.

The information is lost inside `holdsFreeable`. The walk calls `documentReason` for each document it reaches, and that call returns either nothing, meaning the document may be freed, or a text saying why it must stay. The walk only tests whether the result is empty, then discards the text. At the end it returns `false`, and the caller can no longer tell a folder full of refused documents from a folder without downloads.

Take a folder whose `aggLocal` is 8192 and whose only child is a resolved document with `localAlloc` 8192, for which `documentReason` returns `Eviction::localChanges`. Under the present lines the document is skipped, `holdsFreeable` returns `false`, and the folder answers `nothingDownloaded`. That is false, because 8192 bytes are right there. It is also unhelpful, because the user would do best to let the upload finish and try again.

With the new lines the same folder passes the `aggLocal` check, the walk records that local changes hold a document, and the answer is `onlyChanged`: "Stažené soubory ve složce mají změny, které ještě nejsou v iCloudu." If a downloaded package lies beside that document, both facts are recorded and the answer becomes `someChanged`, which mentions the changes and says that the rest cannot be freed.

I turn the yes-or-no walk into `folderReason`, which returns an optional text just as `documentReason` does for a document. An empty result means that something may be freed. `Eviction::reason` can then return that result directly. The alternative is to keep `holdsFreeable` and add a second walk that collects reasons after a negative answer, but that would visit the same items twice, and the two walks could drift apart in what they skip.

Another option is to pass the first document's own text up unchanged. I decide against it for two reasons. The document texts are worded for a single file, which reads oddly as the answer for a folder. The first document met also depends on the order of the walk, so a folder with a changed file and a package could give either answer for no reason the user could see. A small struct, `Staying`, with one flag per cause gives an answer that does not depend on order.

`Staying::add` sorts a reason by comparing it with `Eviction::localChanges` and `Eviction::package`, and treats anything else as unpaired. The public reason constants exist so that reasons can be told apart, so comparing against them is a fair use. The last branch relies on which refusals can still arrive there: the walk already passes `belowDriveFolder`, and it only adds downloaded documents, so what remains should be the pairing failure. If `documentReason` ever gains another reason for such a document, this function has to be looked at too.

Not every refused child should count. A placeholder or a link also gets a reason from `documentReason`, but neither is a downloaded document that is being kept. I therefore record a reason only when the child's kind is `ItemKind::doc` and `holdsBytes` says yes, which requires it to be resolved, not dataless and to have a positive `localAlloc`. If nothing qualifies, `Staying::text` falls back to `Eviction::nothingDownloaded`, so a folder whose local bytes come only from links keeps its current answer.

When several causes are mixed, local changes deserve to be mentioned first. They are the one cause that goes away without the user rearranging anything, once the upload is complete. Packages and unpaired files are different, and when only those two occur together I use the general text `noneFreeable` rather than a sentence that tries to explain both. That makes five folder texts, which I think is the most this answer can carry before it becomes harder to read than the problem it describes.

The budget stays at 20000 and keeps its meaning. Once that many children have been examined and another one comes up, the walk stops and answers that the folder may be freed, leaving the exact account to the confirmation. Any causes recorded up to that point are dropped. That is right, because a partial list must not become a refusal for a folder whose remainder has not been examined. The comment above the function has to say this in terms of an empty result instead of a yes.

The cost of the walk hardly changes. It still ends at the first document that may be freed, and a folder without one was already walked to its end or to the budget. The new work per refused document is one kind check, one call of `holdsBytes` and at most two string comparisons. Dead children and children with `aggLocal <= 0` are still skipped before any of that.

The five texts can live in the unnamed namespace, because no other part of the program needs to refer to them by name. The signature of `Eviction::reason` stays as it is, and so does the meaning of an empty result. What a caller can notice is a different text for a folder whose downloaded documents must all stay. Code that compares a folder's reason with `nothingDownloaded` would now see such folders fall outside that comparison; I do not expect any to rely on the old conflation, but it still has to be checked.

The choice of documents to free is a separate matter, and I leave it alone. The command-line tool and the app's scan controller both go through `Eviction::select` to build their list, and this work is only about the explanation for a folder. The wording of a single document's reason also stays the same, since `folderReason` reads what `documentReason` returns and does not alter it.

Tests should pin down one folder per outcome: only a locally changed document, only a downloaded package, a mixture of the two, and only placeholders, where the last must still give `nothingDownloaded`. The mixed case should be built with the children in both orders to show that the answer does not depend on the walk. A folder with one changed document and one that may be freed must still give no reason, and a changed document one level further down should produce the same answer as one directly inside the folder.

@@ -18,6 +18,17 @@
 namespace tessary {
 
 namespace {
+
+// The reasons of a folder whose downloaded documents must all stay; the public ones speak of a
+// single file.
+constexpr const char* onlyChanged =
+    "Stažené soubory ve složce mají změny, které ještě nejsou v iCloudu.";
+constexpr const char* someChanged =
+    "Některé stažené soubory ve složce mají změny, které ještě nejsou v iCloudu, "
+    "ostatní uvolnit nelze.";
+constexpr const char* onlyPackages = "Ve složce jsou stažené jen balíčky a ty uvolnit nelze.";
+constexpr const char* onlyUnpaired = "Stažené soubory ve složce se nepodařilo najít na disku.";
+constexpr const char* noneFreeable = "Žádný stažený soubor ve složce nelze uvolnit.";
 
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -66,32 +77,69 @@
     return std::nullopt;
 }
 
+// What keeps the downloaded documents of a folder on this disk when none of them may be freed.
+struct Staying {
+    bool changes = false;
+    bool packages = false;
+    bool unpaired = false;
+
+    // Takes in the reason that documentReason gave for one of them.
+    void add(const std::string& why) {
+        if (why == Eviction::localChanges)
+            changes = true;
+        else if (why == Eviction::package)
+            packages = true;
+        else
+            unpaired = true;
+    }
+
+    // The reason for the whole folder, whatever the order the documents were met in. Changes are
+    // named before anything else: they stop being in the way once they are uploaded.
+    [[nodiscard]] const char* text() const {
+        if (changes)
+            return packages || unpaired ? someChanged : onlyChanged;
+        if (packages && unpaired)
+            return noneFreeable;
+        if (packages)
+            return onlyPackages;
+        return unpaired ? onlyUnpaired : Eviction::nothingDownloaded;
+    }
+};
+
 // Whether the document takes room on this disk, so that leaving it is worth a word.
 bool holdsBytes(const Item& doc) {
     return doc.resolved && !doc.dataless && doc.localAlloc > 0;
 }
 
-// Whether something below `folder` may be freed. A folder seen from far above would cost a walk
-// of everything below it; after `budget` items the answer is yes, and the confirmation says
-// exactly what is freed.
-bool holdsFreeable(const Item& folder, const ScanResult& result, const ScanEnvironment& env,
-                   std::size_t budget = 20000) {
+// Why nothing below `folder` (on the iCloud Drive) may be freed; none when something may. A
+// folder seen from far above would cost a walk of everything below it; after `budget` items the
+// answer is none, and the confirmation says exactly what is freed.
+std::optional<std::string> folderReason(const Item& folder, const ScanResult& result,
+                                        const ScanEnvironment& env, std::size_t budget = 20000) {
+    Staying staying;
     std::vector<const Item*> stack{&folder};
     while (!stack.empty()) {
         const Item* at = stack.back();
         stack.pop_back();
         for (const Item* child : at->children) {
             if (budget-- == 0)
-                return true;
+                return std::nullopt;
             if (child->dead || child->aggLocal <= 0)
                 continue;
-            if (child->isDir())
+            if (child->isDir()) {
                 stack.push_back(child);
-            else if (!documentReason(*child, result, env, belowDriveFolder))
-                return true;
-        }
-    }
-    return false;
+                continue;
+            }
+            const std::optional<std::string> why =
+                documentReason(*child, result, env, belowDriveFolder);
+            if (!why)
+                return std::nullopt;
+            // Links and placeholders are not downloaded documents that stay.
+            if (child->kind() == ItemKind::doc && holdsBytes(*child))
+                staying.add(*why);
+        }
+    }
+    return staying.text();
 }
 
 // The part of the tool's output about `path` ("brctl: PATH: reason"), or none.
@@ -159,9 +207,9 @@
         return documentReason(item, result, env);
     if (!onICloudDrive(result, env, item))
         return notOnICloudDrive;
-    if (item.aggLocal <= 0 || !holdsFreeable(item, result, env))
+    if (item.aggLocal <= 0)
         return nothingDownloaded;
-    return std::nullopt;
+    return folderReason(item, result, env);
 }
 
 Eviction::Selection Eviction::select(const std::vector<const Item*>& chosen,
